RtlEqualUnicodeString ignores case only for the letters a to z, so a case-insensitive comparison of u"É" with u"é", or of u"Ж" with u"ж", returns FALSE. The strings are UTF-16, and names are not limited to ASCII. Please make the case-insensitive comparison also treat upper and lower case as equal for Latin letters up to U+017E, Greek letters up to U+03CE and Cyrillic letters from U+0400 to U+045F. Characters with no case pair in those ranges, as well as dotless i and long s, must still compare exactly. Case-sensitive comparison must not change.

The case-insensitive path of RtlEqualUnicodeString runs both units through foldCase, and foldCase subtracts 32 from u'a' to u'z' and returns anything else untouched. Its comment says so openly: only ASCII letters fold. For a routine that takes UNICODE_STRING arguments this is a narrow idea of case, because two names that differ only in the case of an accented, Greek or Cyrillic letter come out as different strings.

A short example shows it. With u"é" (0x00E9) against u"É" (0x00C9) and caseInsensitive TRUE, the lengths are equal, foldCase returns 0x00E9 and 0x00C9 unchanged, and the function returns FALSE. With the wider folding, 0x00E9 falls in the run from 0x00E0 to 0x00F6 and becomes 0x00C9, 0x00C9 stays as it is, and the result is TRUE. The same two strings with caseInsensitive FALSE still give FALSE.

The first alternative I consider is the standard library's towupper. It works on wchar_t, and its answer depends on the C locale of the process, so a comparison could give one result in one program and another result elsewhere. A kernel string routine should not depend on that, so I want the mapping fixed in this file, as the Windows-1252 table already is.

The code page table itself is no substitute. CP1252_HIGH does contain both 0x0160 and 0x0161, which are a case pair, but nothing in it records which entries belong together, and it has no Greek or Cyrillic letters. It answers a different question, so I give case folding its own table next to it.

Case pairs are regular enough to store as runs instead of one entry per letter. Some alphabets keep the lower case letters in a block at a fixed offset from the upper case ones, for example 0x0430 to 0x044F at minus 32. Most of the accented Latin letters above 0x00FF alternate instead, upper then lower, so each lower case letter is every second unit with an offset of minus 1. A record with first, last, step and offset covers both layouts, and 18 rows are enough for the requested ranges.

The step matters for upper case letters that lie inside an alternating run. Take 0x0102, which is an upper case letter between 0x0101 and 0x012F. Its distance from 0x0101 is 1, which is not a multiple of 2, so it is returned unchanged. Its partner 0x0103 is at distance 2 and folds to 0x0102. Without the step check, the upper case letter would be shifted onto the previous letter and would no longer match its own lower case partner.

The gaps between runs are deliberate. 0x00F7 is the division sign, so the Latin-1 letters are split around it, and 0x00DF has no single-unit upper case in this range. 0x00FF is a row of its own because its upper case, 0x0178, lies above it, at plus 121. Dotless i (0x0131) and long s (0x017F) stay exact: their upper case forms are the plain I and S, and folding them would make a pure ASCII name match a string that is not ASCII. Final sigma (0x03C2) does fold to 0x03A3, since upper case Greek has only one sigma.

The length check at the top of the comparison can stay, but its justification now needs one more fact. Every row maps one UTF-16 unit to one unit, so folding cannot make strings of different lengths equal, and rejecting them early is still correct. I extend the comment there to say this. It also explains why a sharp s does not match a double s, which would need a length change.

A lookup costs more than the old range test, so the loop should avoid it where it can. When x and y are already equal, folding them cannot make them differ, and the loop can go straight to the next unit. Only a differing pair in a case-insensitive comparison needs foldCase, and a differing pair in a case-sensitive one returns FALSE at once. Because the rows ascend, foldCase also stops at the first row that starts above the unit, so an upper case ASCII letter leaves at the first row.

That early exit is correct only while the table is sorted, and an out-of-order row added later would fail silently for some letters. I therefore make foldCase constexpr and check the table at compile time: rows must ascend without overlapping, and each run must end on a lower case letter that its step reaches. A few static assertions on single values sit next to that, including one for an upper case letter inside an alternating run and one for the division sign.

For ASCII text nothing changes. The first row is 0x0061 to 0x007A with step 1 and offset minus 32, which is the old rule exactly, and no row outside it folds to an ASCII letter. The driver's USB device control code uses RtlUnicodeStringToAnsiString, and that conversion has no need of foldCase, so its output is not affected. Any caller that relies on accented letters of different case being distinct would notice the new result, but it would have to ask for case-insensitivity to see it.

A test should pin both directions. Pairs such as 0x00E9 and 0x00C9, 0x00FF and 0x0178, 0x0161 and 0x0160, 0x03C2 and 0x03A3, and 0x0451 and 0x0401 should match when caseInsensitive is TRUE and differ when it is FALSE. Neighbours such as 0x0101 and 0x0102 must not match, nor may 0x00F7 and 0x00D7, which are 32 apart but are not letters. Dotless i against I and long s against S should stay unequal. The file's opening comment also needs a mention of folding, since it describes the comparisons as working on raw units alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares counted strings: the init routines wrap an existing terminated buffer
  * without copying, the conversion writes Windows-1252 bytes into a caller or pool buffer, and the
- * comparisons work on lengths and raw units. Converted strings allocated here come from paged pool
- * under one tag and must be returned with RtlFreeAnsiString.
+ * comparisons work on lengths and raw units; a case-insensitive one also folds the case pairs of
+ * Latin, Greek and Cyrillic. Converted strings allocated here come from paged pool under one tag
+ * and must be returned with RtlFreeAnsiString.
  */
 #include "../Internal.h"
 
@@ -21,6 +22,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of lower case letters: every step-th unit from first to last, each with its upper case
+// letter at the given offset. Step 2 is for runs in which upper and lower case alternate.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which foldCase relies on. Dotless i (0x0131) and long s (0x017F) are left
+// out, so that no character outside ASCII ever matches an ASCII letter.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0061, 0x007A, 1, -32}, // ASCII
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, around the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, upper case at 0x0178
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma shares its upper case with 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+};
+
+constexpr bool caseRangesAscend()
+{
+    int previous = -1;
+    for (const CaseRange& range : CASE_RANGES)
+    {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+        {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend());
+
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value; others are looked up in the table
 // and become 0x80 plus their index, and anything absent becomes '?'.
 char toCodePage(char16_t c)
@@ -39,11 +89,27 @@
     return '?';
 }
 
-char16_t foldCase(char16_t c)
-{
-    // Only ASCII letters fold; any other character compares exactly.
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-}
+// The upper case of a letter in CASE_RANGES; any other character is returned as it is.
+constexpr char16_t foldCase(char16_t c)
+{
+    for (const CaseRange& range : CASE_RANGES)
+    {
+        if (c < range.first)
+        {
+            break;
+        }
+        if (c <= range.last)
+        {
+            // Between the lower case letters of an alternating run lie upper case ones.
+            bool lower = (c - range.first) % range.step == 0;
+            return lower ? static_cast<char16_t>(c + range.offset) : c;
+        }
+    }
+    return c;
+}
+static_assert(foldCase(u'z') == u'Z' && foldCase(0x00E9) == 0x00C9);
+static_assert(foldCase(0x0102) == 0x0102 && foldCase(0x0103) == 0x0102);
+static_assert(foldCase(0x00F7) == 0x00F7 && foldCase(0x0451) == 0x0401);
 
 } // namespace
 
@@ -142,7 +208,7 @@
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
 {
     // Lengths are compared in bytes first, so strings of different lengths never match even
-    // case-insensitively.
+    // case-insensitively. Folding maps one unit to one unit, so this rejects no case pair.
     if (a->Length != b->Length)
     {
         return FALSE;
@@ -151,12 +217,8 @@
     {
         char16_t x = a->Buffer[i];
         char16_t y = b->Buffer[i];
-        if (caseInsensitive)
-        {
-            x = foldCase(x);
-            y = foldCase(y);
-        }
-        if (x != y)
+        // Only units that differ are worth looking up.
+        if (x != y && (!caseInsensitive || foldCase(x) != foldCase(y)))
         {
             return FALSE;
         }
